Deleting a competition goes wrong when the deletion does not go through. The competition's files are removed before its catalogue record, so if the record cannot be deleted, the competition is still listed but its data is gone. The storage error behind such a failure can also be overwritten by later cleanup, so the caller cannot tell it from a person saying no. Answering no, or naming an unusable number, leaves the open competition closed. A failed deletion should keep the competition's files and report its error, and a competition that was open should be open again afterwards.

The comment above deleteCompetition describes the order as it stands: the tie-order file and each block are deleted, and only then the catalogue record. The code agrees, because openCatalogue and DeleteRec(cat, k) come after status(result), when the blocks are already gone. If either call fails, ok stays false and the function returns false, but the files cannot be brought back. The catalogue still names a competition that has no data behind it.

Take competition 2 being deleted while competition 1 is current, with DeleteRec failing on a write error. Under the present lines the files of competition 2 are already deleted, ok is false, and record 2 is still in the catalogue. With the record deleted first, the same write error stops the work before any file is touched. Competition 2 keeps both its record and its files, and the person can try again once the cause is dealt with.

The error is also at risk. After DeleteRec fails, the present code calls refreshCounts and CloseFileBlock and may then call selectCompetition(previous, false). Each engine operation sets the process-wide status, so a successful close replaces the failure with success. LastStorageFailed exists so that a command that did nothing can tell a person's refusal from a failure, and a caller relying on it here would take a write error for a refusal. An IsamStatusGuard around the catalogue cleanup keeps the failure, and it is released when DeleteRec succeeds.

The third weakness is in the early returns. closeCompetition runs before the range check, before record k is read and before the question is asked. Each of those ways out returns false without opening anything again. With competition 1 open, deleteCompetition(2) answered with anything but Answer::Yes restores the record buffer from saved, but competition 1 stays closed while m_current still says 1. A call with k equal to 0 does the same and does not even ask.

I could move the range check above closeCompetition, but that solves only one of these cases. The check also uses m_catFileLen, which closing may refresh, so checking afterwards is the safer order. Asking before closing would not help when DeleteRec fails later either. I prefer one local lambda, notDeleted, that every way out without a deletion returns through. It puts saved back into m_comp and calls openCompetitionFiles, but only if the competition was open when the function started. A competition that was merely current, for example because its files had failed to open, is not tried again.

The lambda has its own IsamStatusGuard, because reopening sets the status as well. Here I use keepOnlyFailure instead of a plain guard. After a refusal by the person, the read of record k has succeeded and IsamError is 0, so an unconditional guard would turn a plain no into a storage failure. With keepOnlyFailure, a successful reopening after a no leaves a success status, and a failed reopening leaves its own error, which the caller should see. After a failed DeleteRec, IsamError is not 0, so that error survives the reopening.

saved has to be taken before the range check so that the lambda can use it there too. It is still taken after closeCompetition, so it holds the record as closing left it, the same moment as today. When k is the current competition and its record cannot be deleted, the present code sets m_current to 0 and renews the buffer although the competition still exists. The new path leaves m_current alone and opens the competition again if it was open. openCompetitionFiles probably starts with fresh class and team buffers, so a class or team selected before the attempt should not be expected to stay selected.

The new order has a cost. If the program ends abruptly after DeleteRec and before the files are removed, unlisted files stay in the data directory. I find that better than a listed competition without data, since unlisted files do not mislead anyone who opens the catalogue. The tie-order file still has to go before the blocks, so that the time in which it could be left behind for a later competition with the same number stays short.

A deletion that goes through behaves as before for the caller. The block labels still go into result and are shown by status(result), m_current becomes 0, and the previous competition is reselected unless it was k. The final return can be a plain true, because that point is reached only once the record is gone. A block that could not be removed therefore still does not turn the result into false, just as ok today depends on DeleteRec alone.

A test should make the catalogue write fail during deleteCompetition(2) with competition 1 open. It should check that the result is false, that LastStorageFailed is true, that the files of competition 2 exist and that competition 1 is open. The same fault with competition 2 itself open should leave 2 current and open. A refusal should return false with LastStorageFailed false and the competition open, and so should k equal to 0. One confirmed deletion should pin down that the record and the files are both gone.

@@ -857,22 +857,45 @@
 }
 
 // Closes the current competition first (a writer stores it) and refuses when it is still open or k
-// is outside 1 to FileLen-1. Record k is read to show its name, and the buffer is restored on
-// refusal. The tie-order file and then each block are deleted, each block reported, and only then
-// the catalogue record. The previous competition is reselected unless it was k.
+// is outside 1 to FileLen-1. Record k is read to show its name. The catalogue record is deleted
+// first, and only after that the tie-order file and then each block, each block reported. When the
+// record is not deleted, the buffer is restored and a competition that was open is opened again.
+// After a deletion the previous competition is reselected unless it was k.
 bool Database::deleteCompetition(int k) {
   const int previous = m_current;
+  const bool wasOpen = m_competitionOpen;
   closeCompetition();
-  if (!m_catalogueAvailable || m_competitionOpen || k <= 0 || k >= m_catFileLen) return false;
   const CompetitionRec saved = *m_comp;
-  if (!readCompetition(k)) {
+  // Every way out without a deletion returns through here. The guard keeps a storage failure's
+  // status through the reopening, so the caller can tell a failure from a person's refusal; after
+  // a refusal the status of the reopening stands.
+  const auto notDeleted = [&] {
+    IsamStatusGuard failure;
+    failure.keepOnlyFailure();
     *m_comp = saved;
+    if (wasOpen) openCompetitionFiles();
     return false;
-  }
+  };
+  if (!m_catalogueAvailable || m_competitionOpen || k <= 0 || k >= m_catFileLen)
+    return notDeleted();
+  if (!readCompetition(k)) return notDeleted();
   if (ShowMessage(101, "LGDataBas: " + m_comp->competitionName() + " raderas ") != Answer::Yes) {
-    *m_comp = saved;
-    return false;
-  }
+    return notDeleted();
+  }
+  // The catalogue record goes first, as in discardCompetition: when it cannot be deleted, the
+  // files stay and the competition is never listed without them.
+  FileBlockPtr cat = nullptr;
+  bool removed = false;
+  if (openCatalogue(cat)) {
+    DeleteRec(cat, k);
+    removed = IsamOK;
+    // The guard keeps a DeleteRec failure's status while the catalogue is closed.
+    IsamStatusGuard failure;
+    if (removed) failure.release();
+    refreshCounts(cat);
+    CloseFileBlock(cat);
+  }
+  if (!removed) return notDeleted();
   const std::string num = ZeroPad(k, 2);
   std::string result;
   const std::pair<std::string, std::string> blocks[] = {
@@ -891,21 +914,13 @@
     }
   }
   status(result);
-  FileBlockPtr cat = nullptr;
-  bool ok = false;
-  if (openCatalogue(cat)) {
-    DeleteRec(cat, k);
-    ok = IsamOK;
-    refreshCounts(cat);
-    CloseFileBlock(cat);
-  }
   m_current = 0;
   if (previous != 0 && previous != k) {
     selectCompetition(previous, false);
   } else {
     *m_comp = CompetitionRec::makeNew(m_catFileLen);
   }
-  return ok;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
